The fuzz target for volmira-calc still does the calculation's bookkeeping itself. It expects the analysed network directly in CalcNetwork, carries the accepted voltage and frequency around as separate values, and fills its own branch table. The program now keeps all of this in the calculation engine inside CalcNetwork, so the target neither matches the current interfaces nor exercises what users run. Make it take the network, the accepted inputs, the single solve and the branch quantities from the engine. Currents must be checked as strictly as before, at the single frequency and at each sampled sweep point.

The target was written for a CalcNetwork that contained the analysed network. It reads calc->network, receives an Accepted from acceptVoltage and acceptFrequency, and passes voltage.value and frequency.value on to the solver, the table and checkSweep. In the program as it is now, CalcNetwork holds a LoadedNetwork and a Calculation. The two accept functions take that Calculation and return an optional Failure, and the accepted values stay inside the engine. So these lines cannot build against the current headers. Renaming a few members would not be enough either, because the target also repeats work that the engine owns.

The repeated work is easy to see. After its own solve, the target declares an AllBranchTable, calls recordAllBranches and loops over quantitiesFromTable. Calculation::solve already solves at the accepted frequency and voltage and records the table, and Calculation::quantities reads a branch from it. Using those two calls removes the second copy and puts the sanitizers on the code that volmira-calc actually relies on. The rule "if the solve did not fail, check the currents" also stands twice, once for the single frequency and once in the sweep loop, so I want one helper for it.

The part that needs care is where the checked currents come from. Calculation::solve returns a status and keeps the currents as magnitude and phase in the table. Testing those magnitudes for finiteness would be a different check: two finite parts can be large enough that their magnitude overflows, and the target would then abort on a result it accepts today. The check therefore has to stay on the real and imaginary parts, as checkCurrents does it now.

Calculation::sweep looks like the natural replacement for the sweep loop, but its callback receives only an index and the currents. Failure is reported once, in the SweepOutcome for the whole run. With that interface I could not tell whether non-finite currents belong to a failed point or to a sound one. Excusing every point as soon as one has failed would loosen the check, and sweeping each sample separately would lose the preparation that the points share today. So I keep the target's AcSolver for checking currents. It is prepared from the engine's network, and solveSweepPoint still gives a status for each point.

That solver can also serve the single frequency. The engine exposes its network as const, which AcSolver::solve does not accept but prepareSweep does. The solver's interface promises that a prepared point gives exactly the currents of solve, so checking the parts through solveSweepPoint is as strict as before. I prepare the solver once, after the voltage is accepted, and both the single point and the sweep samples use that preparation. This is valid because neither accepting a frequency nor solving should change the component sums that the solver copies.

Each input also has to start from a clean state. The present lines assign a new CalcNetwork{} to a static object, but Calculation deletes its copy operations, so that assignment is no longer possible. Calling clear on a reused engine is not a full substitute, since its description covers records, confirmation and the direct-voltage flag but not the accepted frequency and voltage. I construct a local CalcNetwork for every input instead. The engine's large members sit behind unique_ptr, so the object is reasonable on the stack, and a crash reproduces from its input file alone. The AcSolver stays static because preparing it replaces the previous network's data.

Take a usable file with the voltage text "10" and the frequency text "50". The present lines mean to pass 10 and 50 through voltage.value and frequency.value, but they do not compile against the current Accepted-free interface. With the new lines the engine holds both numbers, checkSolve checks the point at 50 Hz and 10 V, and then the engine solves and its quantities are derived for every branch if that solve succeeds. The sweep takes the indices 0, 56 and so on up to 896, which is 17 of the 897 points, all at 10 V.

Now take the same file with the frequency text "abc", which the engine should refuse. The optional then contains a Failure, so the condition must be negated: an empty optional means the text was accepted. The engine keeps its default of 1000 Hz after a refusal, but the target must not solve at that value as if the file had asked for it. The new lines skip checkSolve and still run the sweep, which matches the present flow. A refused voltage still ends the input at once.

This file is itself the test, so the checks in it are what must hold. The point count, the finite and positive sweep frequencies, and the finite parts of every current from a successful solve all stay. A useful seed set would include a sound network, one with a refused frequency, one accepted at 0 Hz, and one with a short circuit, so that both the success and the failure branches are reached.

@@ -1,7 +1,9 @@
 // The whole road of volmira-calc on arbitrary network files: load, schematic check, analysis,
 // values, acceptance of frequency and voltage, one solve and a sweep. Whatever the file, a
 // calculation that reports success gives finite currents (an overflow never passes for a
-// result), and every sweep point lies above 0 Hz and is finite.
+// result), and every sweep point lies above 0 Hz and is finite. The calculation engine does the
+// work as in the program; the currents are checked on a solver beside it, which tells for each
+// point whether it failed (the engine's sweep tells it only for the whole run).
 #include <unistd.h>
 
 #include <cmath>
@@ -13,7 +15,7 @@
 #include <string>
 
 #include "analysis/ac_solver.h"
-#include "analysis/quantities.h"
+#include "analysis/calculation.h"
 #include "graphics/sweep_range.h"
 #include "tools/calc_network.h"
 #include "tools/calc_sweep.h"
@@ -40,18 +42,30 @@
     }
 }
 
-void checkSweep(Network& network, const LoadedNetwork& file, double voltage, AcSolver& solver) {
+// One point of the prepared solver: a reported success gives finite currents.
+void checkPoint(const Network& network, double frequency, double voltage, AcSolver& solver) {
+    BranchCurrents currents;
+    if (!solver.solveSweepPoint(frequency, voltage, currents).failed())
+        checkCurrents(network, currents);
+}
+
+// The single solve at the engine's accepted frequency and voltage.
+void checkSolve(Calculation& calculation, AcSolver& solver) {
+    checkPoint(calculation.network(), calculation.frequency(), calculation.voltage(), solver);
+    if (calculation.solve().failed()) return;
+    // For the sanitizers: the quantities are derived from any finite current.
+    for (int b = 1; b <= calculation.network().branchCount; ++b) calculation.quantities(b);
+}
+
+void checkSweep(const Calculation& calculation, const InputFields& fields, AcSolver& solver) {
     SweepPoints points;
-    if (sweepPoints(file.fields, true, points)) return;
+    if (sweepPoints(fields, true, points)) return;
     check(points.point.size() == kSweepLastPoint + 1);
-    solver.prepareSweep(network);
-    BranchCurrents currents;
     // A sample of the points: the ends, the user's range and between.
     for (std::size_t i = 0; i < points.point.size(); i += 56) {
         const double f = points.frequency[i];
         check(std::isfinite(f) && f > 0);
-        if (!solver.solveSweepPoint(f, voltage, currents).failed())
-            checkCurrents(network, currents);
+        checkPoint(calculation.network(), f, calculation.voltage(), solver);
     }
 }
 
@@ -60,26 +74,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    static auto calc = std::make_unique<CalcNetwork>();
     static auto solver = std::make_unique<AcSolver>();
-    *calc = CalcNetwork{};
-    if (prepareNetwork(scratchFile(), *calc)) return 0;
-    Network& network = calc->network;
+    // A new engine for each input, so that nothing of the previous one remains.
+    CalcNetwork calc;
+    if (prepareNetwork(scratchFile(), calc)) return 0;
+    Calculation& calculation = calc.calculation;
+    const InputFields& fields = calc.file.fields;
 
-    const Accepted voltage = acceptVoltage(calc->file.fields.spEingabe);
-    if (voltage.failure) return 0;
-    const Accepted frequency = acceptFrequency(calc->file.fields.fqEinzel, network);
-    if (!frequency.failure) {
-        BranchCurrents currents;
-        const SolveStatus status = solver->solve(network, frequency.value, voltage.value, currents);
-        if (!status.failed()) {
-            checkCurrents(network, currents);
-            // For the sanitizers: the quantities are derived from any finite current.
-            AllBranchTable table;
-            recordAllBranches(network, currents, frequency.value, voltage.value, table);
-            for (int b = 1; b <= network.branchCount; ++b) quantitiesFromTable(table, b);
-        }
-    }
-    checkSweep(network, calc->file, voltage.value, *solver);
+    // Both give a failure when the text is refused.
+    if (acceptVoltage(fields.spEingabe, calculation)) return 0;
+    solver->prepareSweep(calculation.network());
+    if (!acceptFrequency(fields.fqEinzel, calculation)) checkSolve(calculation, *solver);
+    checkSweep(calculation, fields, *solver);
     return 0;
 }
